The tests of the opening commands check the category predicates, but not the commands themselves. If a command listed the wrong category, or its choice showed other tables than the category list holds, these tests would stay green. I want them to show that each category command asks for one table out of exactly its own list, under a low and a high session level, and makes no window when nothing is chosen. The sample tables should also cover a non-unique key field and an access level just below the session's, and the lists should be checked without a database.

The fixture's `Listed` walks five pairs of a title and a `tTableTest`, calls `GetTabList` for each and keeps the names of six sample tables. That pins the predicates down. It does not touch the routines a user reaches through commands 209, 211, 212, 214 and 215. The titles in `Listed` are only map keys there, and no command number stands beside them.

So the gap sits between a command and its predicate. Suppose command 212 were wired to `CheckMainTable` instead of `CheckRefTable`. `Listed` would still return REF under "Справочники", because it passes `CheckRefTable` itself. The user would choose that command and get ENT, and no check in these lines would notice.

The program already offers what is needed to look at this without a terminal. `ProjectOpenCommand` gives the routine of a command number, `SetTablePicker` replaces the list dialog, and `SetTableWindowFactory` replaces the maker of the browser window. The last two return what they replaced, so a test can put the previous one back.

I therefore move the category table out of `Listed` to namespace scope as `kCategories` and give each row its command number. The predicates' test and the commands' tests then read the same rows, and the link between title, command and predicate is written once. Keeping the local array and adding a second one for the commands would be shorter now, but the two could drift apart.

The filter that keeps only the sample tables is also written twice at present: once as the `ours` vector in `Listed`, and once as a chain of six string comparisons in the test of the session's level. With two more sample tables both would need to grow in step. One function, `CategoryTables`, takes any list of names and keeps the sample ones in their order, and both places use it.

`AskedBy` runs a routine with a picker that records the names and the title and returns false. It also installs a window factory that counts its calls. After the run both hooks are put back and the count must be zero. The declared behaviour is that nothing happens when nothing is chosen, so a window made at that point is a fault whichever command caused it.

I considered letting the picker choose a table and checking the window that results. That path hands the table over to the window and puts the window on the desktop, so it would need a live desktop and a decision about who frees what. It is a separate subject from which tables are offered, and I keep it out of this change.

`ExpectCommandsOfferTheLists` compares the picker's names with the whole of `GetTabList` for the category, not only with the sample tables. A command that offered an extra table of the users' schema would therefore fail as well. It also requires exactly one question per command. A category whose list is empty is passed over, because whether the picker is asked about an empty list is not something I want to fix in a test.

That exception costs nothing in the test at session level 0, since every category has at least one sample table there. At level 255 three of the five categories hold no sample table, while "Таблицы" and "Списки свойств" both hold HIGH. The commands for those two are the ones worth checking at that level, because they must not offer the tables the session may not see.

The sample tables have two blind spots. The first is a field that is a key but not unique. LST and HIGH use `plain` with no flags at all, so a `CheckListTable` that wrongly rejected any table with `kFieldKey` would still give HIGH and LST, exactly what the test expects today. The new table LNK uses `ent_key` with `kFieldKey` alone. The same fault would then give HIGH, LST and NEAR against an expected HIGH, LNK, LST and NEAR, and the test would fail. LNK also shows that a field over ENT's main key does not make a table "Факультативные свойства" unless that field is unique.

The second is the access level. The samples carry only 0 and 255, so with the session at 255 a predicate that merely hid level 0 would pass: it lists HIGH and nothing else of ours. The new table NEAR has level 254. Under that faulty predicate "Таблицы" would become HIGH and NEAR while the expected value stays HIGH alone. With the correct rule, where the table's level must be at least the session's, 254 is below 255 and NEAR is left out. At session level 0 it is listed like the rest.

The expected lists for the first test change accordingly. "Таблицы" gains LNK and NEAR, and "Списки свойств" gains the same two, while the other three categories keep their values. The positions follow the order the present expectation already shows, where HIGH stands between ENT and LST, so LNK goes before LST and NEAR before REF. The expected map of the level-255 test needs no change, and that is itself the check on both new tables.

Three smaller cases complete the picture. Without an open database every category must list nothing. `DoOpen` called directly must pass on the title it is given, so I use a title that differs from the category's own name; otherwise a title fixed inside the routine could pass by coincidence. `ProjectOpenCommand` must have a routine for `cmOpenDeskMenu` and none for `cmOpenDataBase` or for numbers such as 213 and 216, which lie between the listed ones. I do not run the desk-menu routine, because it would need its own table.

The tests should pin down what the user is offered, so I leave the titles that the commands themselves pass unchecked: the declarations only tie the title to `DoOpen`. The lines also use `std::find` without including `<algorithm>`, and the new helper takes a `std::function`, so I include both headers directly. No check is dropped: `Listed` returns the same kind of map with an entry for each of the five titles, and the comparison of `browsers::BuildTabColl` with HIGH stays and now covers the two new tables too.

@@ -1,5 +1,7 @@
 // The categories of the project's tables that the opening commands list: by the keys of a
 // table, its flags and its access level against the session's.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 // Tables of every shape, each described by its fields' flags:
 //   ENT  a main key, flag bit 3 set;   REF  a main key, bit 3 clear;
 //   DOP  a unique field over ENT's main key;   LST  no key at all;   UNQ  a unique field of
-//   its own (no table's main key);   HIGH  no key, level 255 (every session may see it).
+//   its own (no table's main key);   HIGH  no key, level 255 (every session may see it);
+//   LNK  a key field over ENT's main key, not unique;   NEAR  no key, level 254 (one below
+//   what a session of level 255 may see).
 void AddCategoryTables(TSchemaDef* def) {
   auto field = [&](const char* name) { return CreateSchemaField(def, name, name, ftLongInt, 10, 0, ""); };
   tpSchemaField* ent_key = field("КодСущн");
@@ -40,7 +44,36 @@
   CreateSubSchemaField(table("LST", 7, 0), plain, 0, "", "");
   CreateSubSchemaField(table("UNQ", 7, 0), own, kFieldUnique | kFieldKey, "", "");
   CreateSubSchemaField(table("HIGH", 7, 255), plain, 0, "", "");
-}
+  CreateSubSchemaField(table("LNK", 7, 0), ent_key, kFieldKey, "", "");
+  CreateSubSchemaField(table("NEAR", 7, 254), plain, 0, "", "");
+}
+
+// The categories: the command that lists each and the test of its tables.
+struct Category {
+  const char* title;
+  uint16_t command;
+  tTableTest test;
+};
+const Category kCategories[] = {{"Таблицы", cmOpenTable, DefaultCheckSub},
+                                {"Факультативные свойства", cmOpenDopTable, CheckDopTable},
+                                {"Справочники", cmOpenRefTable, CheckRefTable},
+                                {"Списки свойств", cmOpenListTable, CheckListTable},
+                                {"Сущности", cmOpenMain, CheckMainTable}};
+
+// The tables of AddCategoryTables among the names, in the names' order.
+std::vector<std::string> CategoryTables(const std::vector<std::string>& names) {
+  const std::vector<std::string> ours{"DOP", "ENT", "HIGH", "LNK", "LST", "NEAR", "REF", "UNQ"};
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (std::find(ours.begin(), ours.end(), name) != ours.end()) kept.push_back(name);
+  return kept;
+}
+
+// One question of the table picker.
+struct Asked {
+  std::vector<std::string> names;
+  std::string title;
+};
 
 class ProjectOpenTest : public project::testing::UsersDbTest {
  protected:
@@ -57,22 +90,41 @@
   }
   // The category tables' names each category lists.
   std::map<std::string, std::vector<std::string>> Listed() {
-    const struct {
-      const char* title;
-      tTableTest test;
-    } categories[] = {{"Таблицы", DefaultCheckSub},
-                      {"Факультативные свойства", CheckDopTable},
-                      {"Справочники", CheckRefTable},
-                      {"Списки свойств", CheckListTable},
-                      {"Сущности", CheckMainTable}};
-    const std::vector<std::string> ours{"DOP", "ENT", "HIGH", "LST", "REF", "UNQ"};
     std::map<std::string, std::vector<std::string>> listed;
-    for (const auto& c : categories) {
-      listed[c.title];
-      for (const std::string& name : GetTabList(c.test))
-        if (std::find(ours.begin(), ours.end(), name) != ours.end()) listed[c.title].push_back(name);
+    for (const Category& c : kCategories) listed[c.title] = CategoryTables(GetTabList(c.test));
+    return listed;
+  }
+  // What the table picker is asked while `run` goes. Nothing is chosen, so no window is made.
+  std::vector<Asked> AskedBy(const std::function<void()>& run) {
+    std::vector<Asked> asked;
+    int windows = 0;
+    const tTablePicker picker = SetTablePicker(
+        [&](const std::vector<std::string>& names, const std::string& title, std::string&) {
+          asked.push_back(Asked{names, title});
+          return false;
+        });
+    const tTableWindowFactory factory = SetTableWindowFactory(
+        [&](const cellui::tRect&, const std::string&, dblayer::tTable*) -> cellui::tWindow* {
+          ++windows;
+          return nullptr;
+        });
+    run();
+    SetTableWindowFactory(factory);
+    SetTablePicker(picker);
+    EXPECT_EQ(windows, 0);
+    return asked;
+  }
+  // The command of each category that has tables asks once, for a table of the category's list.
+  void ExpectCommandsOfferTheLists() {
+    for (const Category& c : kCategories) {
+      const std::vector<std::string> names = GetTabList(c.test);
+      if (names.empty()) continue;
+      const std::function<void()> command = ProjectOpenCommand(c.command);
+      ASSERT_TRUE(command != nullptr) << c.title;
+      const std::vector<Asked> asked = AskedBy(command);
+      ASSERT_EQ(asked.size(), 1u) << c.title;
+      EXPECT_EQ(asked[0].names, names) << c.title;
     }
-    return listed;
   }
 };
 
@@ -84,12 +136,42 @@
   ASSERT_EQ(project::SessionLevel(), 0);
   using Names = std::vector<std::string>;
   const std::map<std::string, Names> expected{
-      {"Таблицы", Names{"DOP", "ENT", "HIGH", "LST", "REF", "UNQ"}},
+      {"Таблицы", Names{"DOP", "ENT", "HIGH", "LNK", "LST", "NEAR", "REF", "UNQ"}},
       {"Факультативные свойства", Names{"DOP"}},
       {"Справочники", Names{"REF"}},
-      {"Списки свойств", Names{"HIGH", "LST"}},
+      {"Списки свойств", Names{"HIGH", "LNK", "LST", "NEAR"}},
       {"Сущности", Names{"ENT"}}};
   EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(ProjectOpenTest, WithoutADatabaseNoCategoryListsATable) {
+  for (const Category& c : kCategories) EXPECT_TRUE(GetTabList(c.test).empty()) << c.title;
+}
+
+TEST_F(ProjectOpenTest, EachCommandOffersTheTablesOfItsCategory) {
+  TSchemaDef* def = project::testing::UsersSchema({"USERS", "STATIONS", "SEANS", "RIGHTS", "PODR"});
+  AddCategoryTables(def);
+  ASSERT_NO_FATAL_FAILURE(Open(def));
+  // Every category has a table here, so every command is run.
+  for (const auto& [title, names] : Listed()) ASSERT_FALSE(names.empty()) << title;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsOfferTheLists());
+  // The desk menu has a routine too; opening a database and other numbers have none.
+  EXPECT_TRUE(ProjectOpenCommand(cmOpenDeskMenu) != nullptr);
+  const uint16_t others[] = {0, 208, cmOpenDataBase, 213, 216, 218};
+  for (uint16_t other : others) EXPECT_TRUE(ProjectOpenCommand(other) == nullptr) << other;
+}
+
+TEST_F(ProjectOpenTest, TheTableChoiceStandsUnderTheGivenTitle) {
+  TSchemaDef* def = project::testing::UsersSchema({"USERS", "STATIONS", "SEANS", "RIGHTS", "PODR"});
+  AddCategoryTables(def);
+  ASSERT_NO_FATAL_FAILURE(Open(def));
+  for (const Category& c : kCategories) {
+    const std::string title = std::string("Выбор: ") + c.title;
+    const std::vector<Asked> asked = AskedBy([&] { DoOpen(c.test, title); });
+    ASSERT_EQ(asked.size(), 1u) << c.title;
+    EXPECT_EQ(asked[0].title, title);
+    EXPECT_EQ(asked[0].names, GetTabList(c.test)) << c.title;
+  }
 }
 
 TEST_F(ProjectOpenTest, ATableBelowTheSessionsLevelIsListedNowhere) {
@@ -120,14 +202,11 @@
                                               {"Списки свойств", Names{"HIGH"}},
                                               {"Сущности", Names{}}};
   EXPECT_EQ(Listed(), expected);
-  // The table picker offers no table the lists leave out.
+  // Neither the commands nor the browsers' table picker offer a table the lists leave out.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsOfferTheLists());
   Names offered;
-  for (dblayer::TSubSchema* t : browsers::BuildTabColl()) {
-    const std::string name(t->GetSubSchemaName());
-    if (name == "DOP" || name == "ENT" || name == "LST" || name == "REF" || name == "UNQ" || name == "HIGH")
-      offered.push_back(name);
-  }
-  EXPECT_EQ(offered, Names{"HIGH"});
+  for (dblayer::TSubSchema* t : browsers::BuildTabColl()) offered.emplace_back(t->GetSubSchemaName());
+  EXPECT_EQ(CategoryTables(offered), Names{"HIGH"});
 }
 
 // The password columns of USERS are taken off when a browser is prepared, whoever looks: the
